The read loop in the pty printer spells out the stop-after rule twice, in two long conditions that have to agree, and the second is hard to read. State the rule once, in a simpler form, with the same stalling and reading behaviour, so that the stall point stays easy to trust.

The loop consults `stopAfter` and `received` in two separate places. The first condition decides whether to sleep instead of reading, and the second shortens `room` so that a read does not run past the stop. Both begin with `stopAfter > 0`, both compare `received` with `stopAfter`, and the second then subtracts the two values twice more. They depend on each other: the stall tests for exact equality, so it only happens if the shortened read lands precisely on `stopAfter`. Someone changing one condition has to notice the other, and the second is a dense line mixing a cast with three comparisons.

Both decisions are really about one quantity, the number of bytes left before the stop. I compute `stopAfter - received` once at the top of each pass and let both decisions use it. The choice of read size goes into a small function beside `exists`, because it is a pure calculation with a simple contract: a whole buffer if no stop lies ahead, otherwise no more than what is left. An inline `std::min` would also work, but it would still need a separate case for values of 0 or less, plus casts between signed and unsigned types.

The `stopAfter > 0` test has to stay in the stall condition. With `stopAfter` 0 and `received` 0 the difference is 0, which would otherwise look like having reached the stop, although 0 means never stopping. The size calculation does not need that test, since a byte count is never negative and a positive difference therefore implies a positive `stopAfter`.

With `stopAfter` 1000 and `received` 600, both the present and the new lines ask for at most 400 bytes. At `received` 1000 both sleep until `goOnFile` exists, and then both ask for the full 65536. With `stopAfter` 0 both always ask for 65536. A test should pin down that exactly `stopAfter` bytes reach the output while `goOnFile` is absent, and that reading resumes once it appears.

@@ -19,6 +19,13 @@
 namespace {
 
 bool exists(const char* path) { return access(path, F_OK) == 0; }
+
+// How many bytes to ask for with `left` bytes to go before the stop: never
+// more than those, and a whole buffer when no stop lies ahead (0 or less).
+std::size_t roomFor(long long left, std::size_t size) {
+    if (left <= 0 || left > static_cast<long long>(size)) return size;
+    return static_cast<std::size_t>(left);
+}
 
 int fail(const char* what) {
     std::perror(what);
@@ -59,17 +66,15 @@
     std::string tail;  // the last three bytes
     char buffer[65536];
     for (;;) {
-        if (stopAfter > 0 && received == stopAfter && !exists(goOnFile)) {
+        // Bytes to go before the stop: 0 at the stop, negative past it.
+        const long long left = stopAfter - received;
+        if (stopAfter > 0 && left == 0 && !exists(goOnFile)) {
             usleep(10000);
             continue;
         }
         struct pollfd entry = {master, POLLIN, 0};
         if (poll(&entry, 1, 100) <= 0) continue;
-        std::size_t room = sizeof buffer;
-        if (stopAfter > 0 && received<stopAfter&& static_cast<long long>(room)> stopAfter - received) {
-            room = static_cast<std::size_t>(stopAfter - received);
-        }
-        const ssize_t n = read(master, buffer, room);
+        const ssize_t n = read(master, buffer, roomFor(left, sizeof buffer));
         if (n <= 0) return fail("read");
         std::fwrite(buffer, 1, static_cast<std::size_t>(n), output);
         std::fflush(output);
